When a check in the float round-trip fuzz target fails, the message gives only the source file, the line and the text of the condition. It does not say which float was under test, which decimal separator was in use, or what text or read-back value broke the property, so the input has to be decoded and run again in a debugger. A failed check should also state the float's bits, the separator, and the text, length or read-back bits that it judged, legibly even when the text holds stray bytes. What is checked must stay as strict as it is.

The checks in this target all go through FUZZ_CHECK, which passes the stringified condition, the file and the line to fuzzcheck::Fail and then aborts. That is enough to find the property that broke, but not the case that broke it. The names in the condition, such as back, bits or exact, are printed as names and their values are lost. For a target whose whole input is one float, those values are nearly all I would want to know.

Take the float with bits 0x3F8CCCCD, whose cell text with ',' is "1,10000002". Suppose a fault in StrToFloat makes that text come back as 0x3F8CCCCC. Today the message ends in "check failed: fuzzcheck::FloatBits(back) == bits", and the same words would appear for any other ordinary float and for either separator. With the new lines, a line comes first that reads "float 0x3F8CCCCD, separator ',': 1,10000002 read back as 0x3F8CCCCC". The error is then plainly one unit in the last place, and the text itself is right.

The exact text gains as much. For the bits 0x7FA00001 it should be "NAN(0x7FA00001)", and a reader that quietened the value would return 0x7FE00001. The present check compares the result of StrToFloat directly and keeps it nowhere, so the wrong bits could not be reported. I therefore store that result in a local called back and compare it with bits as before, which lets the failure line show both patterns.

I print the float as bits and not in decimal. A decimal rendering through printf would hide a NaN's payload, and it would put a second formatter's opinion next to the one under test. The bits also lead straight back to the input, because LLVMFuzzerTestOneInput copies the four bytes into the float with memcpy. BitsText produces this form, and the line uses it both for the value under test and for a value read back.

The other obvious way is to extend FUZZ_CHECK or Fail with a context argument. Those live in the shared header, however, and the other fuzz targets probably have no float or separator to pass. A local macro, CASE_CHECK, keeps the matter where it belongs. It evaluates the condition as FUZZ_CHECK does, calls PrintCase on failure, and then calls the same Fail with the same kind of arguments, so the process still stops in the same way. It has to be a macro and not a function, because the condition must be stringified and __LINE__ must name the failing check.

The macro also means that the description is built only when the condition is false. A fuzz target runs its body a great many times, and joining strings for each passing check would be wasted work. In CheckReadsBack three branches need the same description, so I put it in a small lambda and call it inside the macro argument. Passing inputs then create the lambda but never build its string.

A text that fails a check cannot be trusted to be printable. If the writer returned a length that is too long but within the buffer, the text could hold uninitialised bytes, including a NUL that would cut a "%s" short. PrintCase therefore goes through the characters one by one and writes anything outside printable ASCII as \x and two hexadecimal digits, using fuzzcheck::Printable to decide. The length check in TextOf runs before the string exists, so there I report the length alone.

Two smaller things follow. CheckForm receives only the text and the separator, so it needs the float as well, and I put it first to match CheckReadsBack; both of its calls change accordingly. The check that neither text contains the other separator joins two conditions, and one failure line could not say which text was at fault. I split it into one check for point and one for comma, which together demand exactly what the conjunction demands. Where two texts are compared, the line shows both with "against" between them.

No comparison is loosened, so an input that passes today passes afterwards and prints nothing. A ConversionError thrown by StrToFloat still leaves the target as an exception, and its message already quotes the refused text except for an overflow, which it names as such, so I leave that path alone. To confirm the output, it should be enough to invert one condition locally for a float such as 0x3F8CCCCD and see that the case line comes before the "check failed" line. The cases worth trying are an ordinary float, -0.0 and a NaN with a payload, because their bits say what their texts may not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,34 +21,57 @@
 
 namespace {
 
+// "0x" and the eight hexadecimal digits of a float's bits.
+std::string BitsText(float value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(fuzzcheck::FloatBits(value)));
+    return text;
+}
+
+// Says on stderr which float and separator a failed check is about, and what the check saw. A
+// wrong text can hold any byte, so all but printable ASCII is shown as \xHH.
+void PrintCase(float value, char sep, const std::string& seen)
+{
+    std::fprintf(stderr, "float %s, separator '%c': ", BitsText(value).c_str(), sep);
+    for (const char c : seen)
+        std::fprintf(stderr, fuzzcheck::Printable(c) ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that prints the case first; `seen` is evaluated only when the check fails.
+#define CASE_CHECK(cond, value, sep, seen) \
+    ((cond) ? (void)0 : (PrintCase(value, sep, seen), ::fuzzcheck::Fail(#cond, __FILE__, __LINE__)))
+
 std::string TextOf(float value, char sep)
 {
     // Exactly the promised room on the heap, so a longer text is an out-of-bounds write.
     const std::unique_ptr<char[]> buffer(new char[kFloatCellTextCapacity]);
     const std::size_t length = WriteFloatCellText(value, sep, buffer.get());
-    FUZZ_CHECK(length > 0 && length <= kFloatCellTextCapacity);
+    CASE_CHECK(length > 0 && length <= kFloatCellTextCapacity, value, sep, "length " + std::to_string(length));
     std::string text(buffer.get(), length);
-    FUZZ_CHECK(text == FloatCellText(value, sep));
+    CASE_CHECK(text == FloatCellText(value, sep), value, sep, text + " against " + FloatCellText(value, sep));
     return text;
 }
 
-void CheckForm(const std::string& text, char sep)
+void CheckForm(float value, const std::string& text, char sep)
 {
     if (text == "NAN" || text == "INF" || text == "-INF" || text.find('E') != std::string::npos) return;
     const std::size_t at = text.find(sep);
-    FUZZ_CHECK(at != std::string::npos && text.size() - at - 1 >= 8);
+    CASE_CHECK(at != std::string::npos && text.size() - at - 1 >= 8, value, sep, text);
 }
 
 void CheckReadsBack(float value, const std::string& text, char sep)
 {
     const float back = StrToFloat(text, sep);
+    const auto seen = [&] { return text + " read back as " + BitsText(back); };
     const std::uint32_t bits = fuzzcheck::FloatBits(value);
     if (std::isnan(value)) {
-        FUZZ_CHECK(text == "NAN" && std::isnan(back));
+        CASE_CHECK(text == "NAN" && std::isnan(back), value, sep, seen());
     } else if (bits == 0x80000000u) {  // -0.0
-        FUZZ_CHECK(fuzzcheck::FloatBits(back) == 0);
+        CASE_CHECK(fuzzcheck::FloatBits(back) == 0, value, sep, seen());
     } else {
-        FUZZ_CHECK(fuzzcheck::FloatBits(back) == bits);
+        CASE_CHECK(fuzzcheck::FloatBits(back) == bits, value, sep, seen());
     }
 }
 
@@ -61,13 +85,14 @@
 
     const std::string point = TextOf(value, '.');
     const std::string comma = TextOf(value, ',');
-    FUZZ_CHECK(point.find(',') == std::string::npos && comma.find('.') == std::string::npos);
+    CASE_CHECK(point.find(',') == std::string::npos, value, '.', point);
+    CASE_CHECK(comma.find('.') == std::string::npos, value, ',', comma);
     std::string swapped = comma;
     for (char& c : swapped)
         if (c == ',') c = '.';
-    FUZZ_CHECK(swapped == point);
-    CheckForm(point, '.');
-    CheckForm(comma, ',');
+    CASE_CHECK(swapped == point, value, ',', comma + " against " + point);
+    CheckForm(value, point, '.');
+    CheckForm(value, comma, ',');
 
     CheckReadsBack(value, point, '.');
     CheckReadsBack(value, comma, ',');
@@ -76,10 +101,12 @@
     for (const char sep : {'.', ','}) {
         const std::unique_ptr<char[]> buffer(new char[kFloatCellTextCapacity]);
         const std::string exact(buffer.get(), WriteFloatExactText(value, sep, buffer.get()));
-        FUZZ_CHECK(exact == FloatExactText(value, sep));
+        CASE_CHECK(exact == FloatExactText(value, sep), value, sep, exact + " against " + FloatExactText(value, sep));
         const bool inexact = bits == 0x80000000u || (std::isnan(value) && bits != 0x7FC00000u);
-        FUZZ_CHECK(inexact ? exact != TextOf(value, sep) : exact == TextOf(value, sep));
-        FUZZ_CHECK(fuzzcheck::FloatBits(StrToFloat(exact, sep)) == bits);
+        CASE_CHECK(inexact ? exact != TextOf(value, sep) : exact == TextOf(value, sep), value, sep,
+                   exact + " against " + TextOf(value, sep));
+        const float back = StrToFloat(exact, sep);
+        CASE_CHECK(fuzzcheck::FloatBits(back) == bits, value, sep, exact + " read back as " + BitsText(back));
     }
     return 0;
 }
